Key derivation turns its folded key bytes into 32-bit words by copying memory, and turns the result back the same way. The derived RC4 key therefore depends on the byte order of the host, although it has to match the key of whoever enciphered the text. The conversion to a standard SHA-1 digest also relies on a compiler builtin. Derivation should give the same 20 bytes for the same input and constants on any host, and the digest conversion should need no builtin. Results on little-endian machines must stay exactly as they are.

CryptDeriveKey works in three stages that run together in one body. It folds the input into the 20-byte array k, it treats those bytes as five uint32_t words and mixes them with the constants, and it writes the words out as the key. Both crossings between bytes and words are a std::memcpy: one from k to w, and one from w to output. A memcpy keeps the bytes and leaves their numeric meaning to the host, so the numbers that enter the arithmetic are a property of the machine.

That would be harmless if the arithmetic treated every byte alike, but it does not. The additions carry from low bits to high bits, and RotL32 moves bits across byte boundaries. Loading in one order and storing in the same order therefore does not cancel out, and a big-endian host gets a different key from the same input.

The size of the difference shows in a small example. I take the four input bytes FF 00 00 00 and a k[0] of 1. The fold repeats the four bytes five times, so all five words start equal. On a little-endian host each word is 0x000000FF, a becomes 0x00000100, and the last word becomes 0xFF plus RotL32(a, 30), which is 0x40. The sum is 0x0000013F, so output bytes 16 to 19 are 3F 01 00 00.

On a big-endian host the same present lines load 0xFF000000. Now a is 0xFF000001, RotL32(a, 30) is 0x7FC00000, and the last word becomes 0x7EC00000 after the carry is dropped. The memcpy writes it as 7E C0 00 00. These four bytes depend on none of the other constants, so the example holds whatever the remaining addends and masks are.

This matters because the derivation has an outside partner. The interface says that the constants must equal those of whoever enciphers the texts that the program decodes, and the text decoder derives its RC4 key through this function. A host that derives another key would not fail an assertion. It would produce wrong plain text, which is much harder to trace back to a byte order.

The remedy already exists in the code base. The file includes base/rtl/endian.h, whose stated purpose is that fixed-width fields are read and written independently of the host, and it takes RotL32 from there. LoadU32 and StoreU32 take the first byte as the least significant one, which is what the memcpy does on a little-endian machine. With them every host computes 0x000000FF in the example and writes 3F 01 00 00, so the little-endian result becomes the defined one.

I considered keeping the memcpy and swapping the words conditionally on a big-endian build. That needs a test of the host's byte order and leaves a branch that nobody exercises on a little-endian machine. Explicit shifts have a single path, so any test run on an ordinary machine covers the code that another host would execute.

I also want the stages separated, because only two of them should know about bytes at all. FoldToWords produces five numbers, MixWords works on numbers alone, and StoreWords turns the numbers into the key. CryptDeriveKey then keeps its checks and calls the three in order. Replacing just the two copies in place would give the same results, but the rule about byte order would stay buried in the middle of a long body, where the next change to the arithmetic could easily break it again.

The mixing expressions move as they stand. The order of a, b, cc, d and e is fixed because each value feeds the next, and w[0] is still replaced by e while the other four words are added to. I do not want to tidy those formulas at the same time: when they stay literally the same, a reviewer can compare them by eye and concentrate on the loads and stores.

The fold keeps its behaviour too. Three bytes still repeat up to 20, and the last two of 22 bytes are still XORed into k[0] and k[1], which LoadU32 places in the low 16 bits of w[0]. The remainder by bytes moves into FoldToWords, so the assertion on bytes must stay ahead of the call. Its comment speaks of the fold below, which would no longer be true, so it needs new wording.

Two orderings in CryptDeriveKey are worth preserving. The constants are fetched once, through CryptGetDeriveConstants, so one derivation uses one consistent set. The output is written only after the whole input has been read, so a caller may pass the same buffer for both, as the present lines allow. The temporary array k now ends its life inside the fold and is wiped there, while w is still wiped at the end of CryptDeriveKey.

CryptSha1ToStandard is a milder case. Its result is already correct on either kind of host, because copying in, swapping and copying out always reverses the group: 01 23 45 67 leaves as 67 45 23 01. What ties it down is __builtin_bswap32, which is not standard C++. LoadU32 reads that group as 0x67452301 everywhere, and writing the most significant byte first gives 67 45 23 01 again. The endian header has no big-endian store, so a small local StoreBigU32 fills the gap. The value still passes through v before anything is written, so out and digest may remain the same array.

After this no std::memcpy is left here, so the <cstring> include can go. The comment at the top should state the rule about words and bytes. The one on the default constants should say which numeric form of the key bytes they apply to, since a deployment that supplies its own constants has to know that.

A test should pin the example above: set k[0] to 1, derive from FF 00 00 00, expect 3F 01 00 00 at bytes 16 to 19, and restore the defaults afterwards. An input of 22 bytes should give the same key as its folded 20 bytes passed directly, which covers the fold. A derivation with data and output in one buffer, and a digest conversion in place, would cover the aliasing. The signatures do not change, so callers have nothing to adapt.

@@ -1,5 +1,4 @@
 // The algorithm switch of the cryptographic interface and the key derivation.
-#include <cstring>
 #include <mutex>
 
 #include "base/crypt/crypt.h"
@@ -13,12 +12,15 @@
 // assertion here. Key derivation folds its input to 20 bytes and mixes them with constants read
 // from a process-wide copy under a lock. RC4 keys live behind handles: creating one runs the key
 // schedule, and each later processing call continues the keystream where the previous one stopped.
+// Words are read from bytes and written to bytes here only by explicit shifts (base/rtl/endian.h
+// and StoreBigU32 below), so a derived key does not depend on the byte order of the host.
 [[noreturn]] void BadAlgorithm() {
   ErrAssert("No valid case for switch variable 'algorithm'", __FILE__, __LINE__);
 }
 
 
-// Our own values; a deployment replaces them through the settings.
+// Our own values; a deployment replaces them through the settings. They apply to words whose first
+// key byte is the least significant one, on any host.
 constexpr CryptDeriveConstants kDeriveDefaults = {
     {0xF1CF4012, 0xC1357DC9, 0x67D3C490, 0x4ED6CB1B, 0x1F9D260E},
     {0xF96D6ECA, 0x36B8200E, 0x4D6B713A},
@@ -28,6 +30,55 @@
 // old and new constants.
 std::mutex s_deriveLock;
 CryptDeriveConstants s_derive = kDeriveDefaults;
+
+constexpr uint32_t kDeriveWords = CRYPT_DERIVED_KEY_BYTES / 4;
+
+// The counterpart of StoreU32 with the most significant byte first.
+void StoreBigU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The derivation has three stages: fold the input into five words, mix the words with the
+// constants, store them as the key. Only the first and the last deal with bytes.
+
+// Fold: repeat short inputs, XOR the bytes beyond 20 back over the start. bytes must not be 0.
+void FoldToWords(uint32_t w[kDeriveWords], uint32_t bytes, const uint8_t* src) {
+  uint8_t k[CRYPT_DERIVED_KEY_BYTES];
+  // Three bytes A B C become A B C A B and so on up to 20; of 22 bytes the last two are XORed into
+  // k[0] and k[1].
+  for (uint32_t n = 0; n < CRYPT_DERIVED_KEY_BYTES; ++n) k[n] = src[n % bytes];
+  for (uint32_t n = CRYPT_DERIVED_KEY_BYTES; n < bytes; ++n) {
+    k[n % CRYPT_DERIVED_KEY_BYTES] ^= src[n];
+  }
+  // The bytes FF 00 00 00 are the word 0x000000FF. The carries and rotations of the mixing depend
+  // on this order, so it is part of the derivation.
+  for (uint32_t n = 0; n < kDeriveWords; ++n) w[n] = LoadU32(k + 4 * n);
+  CryptWipe(k, sizeof(k));
+}
+
+// Mix: pure 32-bit arithmetic on the values of the words.
+void MixWords(uint32_t w[kDeriveWords], const CryptDeriveConstants& c) {
+  // Each value feeds the next, so the order is fixed, and w must keep the folded input until all
+  // five are done.
+  const uint32_t a = w[0] + c.k[0];
+  const uint32_t b = w[1] + c.k[1] + RotL32(a, 5);
+  const uint32_t cc = w[2] + RotL32(b, 5) + (~(a & c.m[0]) & c.m[1]) + c.k[2];
+  // ((p ^ q) & b) ^ q takes the bits of p where b is 1 and those of q where b is 0.
+  const uint32_t d = w[3] + RotL32(cc, 5) + (((RotL32(a, 30) ^ c.m[2]) & b) ^ c.m[2]) + c.k[3];
+  const uint32_t e =
+      RotL32(d, 5) + c.k[4] + w[0] + (((RotL32(a, 30) ^ RotL32(b, 30)) & cc) ^ RotL32(a, 30)) + w[4];
+  // Replaced, not added to as the other four words are: the old w[0] is already part of e.
+  w[0] = e;
+  w[1] += d;
+  w[2] += RotL32(cc, 30);
+  w[3] += RotL32(b, 30);
+  w[4] += RotL32(a, 30);
+}
+
+// Store: the same byte order as the fold, least significant byte first.
+void StoreWords(uint8_t output[CRYPT_DERIVED_KEY_BYTES], const uint32_t w[kDeriveWords]) {
+  for (uint32_t n = 0; n < kDeriveWords; ++n) StoreU32(output + 4 * n, w[n]);
+}
 
 }  // namespace
 
@@ -67,10 +118,8 @@
 // and digest be the same array.
 void CryptSha1ToStandard(uint8_t out[20], const uint8_t digest[20]) {
   for (int w = 0; w < 5; ++w) {
-    uint32_t v;
-    std::memcpy(&v, digest + 4 * w, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(out + 4 * w, &v, 4);
+    const uint32_t v = LoadU32(digest + 4 * w);
+    StoreBigU32(out + 4 * w, v);
   }
 }
 
@@ -97,39 +146,15 @@
                     uint8_t output[CRYPT_DERIVED_KEY_BYTES]) {
   (void)reserved;
   if (algorithm != CRYPT_ALG_RC4) BadAlgorithm();
-  // The fold below divides by bytes, so an empty input has to stop here.
+  // FoldToWords takes a remainder by bytes, so an empty input has to stop here.
   ASSERTMSG(bytes, "bytes");
   ASSERTMSG(data, "data");
   ASSERT(output);
-  const uint8_t* src = (const uint8_t*)data;
-
-  // Fold: repeat short inputs, XOR the bytes beyond 20 back over the start.
-  uint8_t k[20];
-  // Three bytes A B C become A B C A B and so on up to 20; of 22 bytes the last two are XORed into
-  // k[0] and k[1].
-  for (uint32_t n = 0; n < 20; ++n) k[n] = src[n % bytes];
-  for (uint32_t n = 20; n < bytes; ++n) k[n % 20] ^= src[n];
-  uint32_t w[5];
-  std::memcpy(w, k, sizeof(w));
-
-  const CryptDeriveConstants c = CryptGetDeriveConstants();
-  // Each value feeds the next, so the order is fixed, and w must keep the folded input until all
-  // five are done.
-  const uint32_t a = w[0] + c.k[0];
-  const uint32_t b = w[1] + c.k[1] + RotL32(a, 5);
-  const uint32_t cc = w[2] + RotL32(b, 5) + (~(a & c.m[0]) & c.m[1]) + c.k[2];
-  // ((p ^ q) & b) ^ q takes the bits of p where b is 1 and those of q where b is 0.
-  const uint32_t d = w[3] + RotL32(cc, 5) + (((RotL32(a, 30) ^ c.m[2]) & b) ^ c.m[2]) + c.k[3];
-  const uint32_t e =
-      RotL32(d, 5) + c.k[4] + w[0] + (((RotL32(a, 30) ^ RotL32(b, 30)) & cc) ^ RotL32(a, 30)) + w[4];
-  // Replaced, not added to as the other four words are: the old w[0] is already part of e.
-  w[0] = e;
-  w[1] += d;
-  w[2] += RotL32(cc, 30);
-  w[3] += RotL32(b, 30);
-  w[4] += RotL32(a, 30);
-  std::memcpy(output, w, sizeof(w));
-  CryptWipe(k, sizeof(k));
+  // output is written only after all of data has been read, so the two may be the same buffer.
+  uint32_t w[kDeriveWords];
+  FoldToWords(w, bytes, (const uint8_t*)data);
+  MixWords(w, CryptGetDeriveConstants());
+  StoreWords(output, w);
   CryptWipe(w, sizeof(w));
 }
 
